When the restriction fuzz target shows stored results, it ends by setting one hard-coded row filter and counting the rows that pass. No cell is ever read while rows are hidden, so the mapping from displayed rows to enzymes goes unexercised, and the input cannot reach any other filter setting. Let the input choose the row filter, and read the table's cells through it in both faces. A filter must not show more rows than the unfiltered table, and clearing it must bring the same number of rows back. Saved inputs must keep selecting the same reader.

ShowAll has two halves of very different strength. The first walks the displayed rows and the columns, titles included, in both faces, and asks GetCellString for each cell. The second builds one Filter with both limits in use, a maximum of 2 and show5Prime false, sets it, and throws away the result of CountShownRows. The filter therefore only ever decides which rows count, and nothing is read while it is in force.

That matters because of how the drawer addresses its rows. GetCellString is asked with displayed rows, and a drawer that hides rows has to map them to its own rows itself. With the default filter every enzyme is shown, so displayed row n and enzyme n are the same and a mistake in the mapping stays hidden. The two numbers only differ once a row has been filtered out, which is exactly the state in which ShowAll stops looking.

The second weakness is that the filter is a constant. Whatever bytes arrive, blunt and 3' enzymes are allowed, 5' ones are not, and the limits are 1 and 2. Hiding blunt ends, dropping one of the limits or hiding every overhang kind is out of the fuzzer's reach. These settings are what a user changes in the filter dialog, so the input should be able to reach them too.

The choice needs some bits from the input. Taking another byte from the front of the data would shift the int32 length and everything after it, so every saved results input would turn into something else. Raising the modulus to make a fourth reader would send some first bytes to a different reader. The switch only uses data[0] % 3, so the quotient data[0] / 3 is free. Using it leaves both the reader selection and the bytes given to each reader as they are.

The quotient runs from 0 to 84 for inputs that reach the results reader, and I want 0 to mean the present filter. An input that starts with the plain byte 2 then gets the filter it gets today. Bits 0 to 4 each reverse one setting of that filter: the minimum in use, the maximum in use, 5', 3' and blunt. What lies above them, 0 to 2, is added to both limits, which gives 1 to 2, 2 to 3 and 3 to 4. Moving the limits together keeps the minimum below the maximum, so I never build a reversed range that the dialog might refuse.

Take stored results whose first enzyme has a 5' overhang and three sites, and whose second is blunt with two sites. With first byte 2, the present code reads both rows unfiltered, sets the filter and counts one row, without asking for that row's text. With the new code the filter is the same, but the cells are read again, and displayed row 1 now has to resolve to the drawer's row 2. That is the mapping that goes untested today.

First byte 254 also reaches this reader, since 254 % 3 is 2, and its quotient is 84, which is 64 + 16 + 4. At present it gets the same constant filter as byte 2. Under the new rule 4 shows 5' enzymes, 16 hides blunt ones, and 64 moves the limits to 3 and 4. For the same table the first enzyme is then shown and the second is hidden, the opposite of what byte 2 gives.

Reading the cells twice calls for the walk to be a function of its own. It toggles the display mode once after each of the two faces, so it ends in the face it started in, and it marks the shown rows stale after each toggle as the present loop does. The second call therefore starts from the same state as the first.

Two checks can be made without assuming anything about how odd entries are filtered. A filter can only hide rows, so its count must not exceed the unfiltered count, and a default Filter must bring that first count back. I do not test each shown row against the limits, because an enzyme that was not in the list file has kind 0, and how the filter treats that kind still has to be checked. Damaged entries remain harmless: they fail with CException_AC, which RunReader accepts.

The cost is a second walk over the cells, never over more rows than the first, plus two more counts. That seems fair for a target whose tables are limited by the input size. For saved inputs, it is worth having one results input for quotient 0, one that hides blunt ends, and one with quotient 24, which hides all three overhang kinds and should come close to an empty table. The comment at the top of the target also has to say that the first byte now carries two choices.

@@ -1,10 +1,11 @@
-// The restriction map's outside data; the first byte picks the reader:
+// The restriction map's outside data; the first byte modulo 3 picks the reader:
 //   0  an enzyme list file, read record by record and as the chooser's name list; a file that
 //      reads is written again and must read back to the same records
 //   1  stored restriction parameters; what is read must write and read back
 //   2  stored restriction results: an int32 length and that many bytes of the match list's data
 //      stream (the notebook's first stream), then the results' record; what is read is shown as the
-//      table shows it, every row and cell in both faces, its rows filtered
+//      table shows it, every row and cell in both faces, first unfiltered and then through the
+//      row filter that the first byte divided by 3 picks (PickFilter)
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,29 +74,49 @@
     __builtin_trap();
 }
 
-void ShowAll(TDnaRestrictionResults& results) {
+// The row filter that a choice from the input picks. Choice 0 shows enzymes of one or two sites
+// without a 5' overhang; bits 0 to 4 each reverse one of its settings, and what lies above them
+// moves both limits up.
+TDnaRestrictionCellDrawer::Filter PickFilter(int choice) {
+  TDnaRestrictionCellDrawer::Filter filter;
+  filter.useMinimum = (choice & 1) == 0;
+  filter.useMaximum = (choice & 2) == 0;
+  filter.show5Prime = (choice & 4) != 0;
+  filter.show3Prime = (choice & 8) == 0;
+  filter.showBlunt = (choice & 16) == 0;
+  filter.minimum = 1 + (choice >> 5);
+  filter.maximum = 2 + (choice >> 5);
+  return filter;
+}
+
+// Every cell of the shown rows, titles included, in both faces; the face ends as it began.
+void ReadCells(TDnaRestrictionResults& results, TDnaRestrictionCellDrawer& drawer) {
+  for (int face = 0; face < 2; ++face) {
+    const int32_t rows = drawer.CountShownRows();
+    for (int32_t row = 0; row <= rows; ++row)
+      for (int32_t column = 0; column <= drawer.CountColumns(); ++column) {
+        Str255 text;
+        drawer.GetCellString(TableCell{row, column}, text);
+      }
+    results.ToggleDisplayMode();
+    drawer.MarkShownRowsStale();
+  }
+}
+
+void ShowAll(TDnaRestrictionResults& results, int filterChoice) {
   std::unique_ptr<TResultCellDrawer> made = results.MakeCellDrawer();
   auto* drawer = dynamic_cast<TDnaRestrictionCellDrawer*>(made.get());
   if (drawer == nullptr) __builtin_trap();
-  for (int face = 0; face < 2; ++face) {
-    const int32_t rows = drawer->CountShownRows();
-    for (int32_t row = 0; row <= rows; ++row)
-      for (int32_t column = 0; column <= drawer->CountColumns(); ++column) {
-        Str255 text;
-        drawer->GetCellString(TableCell{row, column}, text);
-      }
-    results.ToggleDisplayMode();
-    drawer->MarkShownRowsStale();
-  }
-  TDnaRestrictionCellDrawer::Filter filter;
-  filter.useMinimum = filter.useMaximum = true;
-  filter.maximum = 2;
-  filter.show5Prime = false;
-  drawer->SetFilter(filter);
-  (void)drawer->CountShownRows();
+  ReadCells(results, *drawer);
+  const int32_t unfiltered = drawer->CountShownRows();
+  drawer->SetFilter(PickFilter(filterChoice));
+  ReadCells(results, *drawer);
+  if (drawer->CountShownRows() > unfiltered) __builtin_trap();  // a filter only hides rows
+  drawer->SetFilter(TDnaRestrictionCellDrawer::Filter());
+  if (drawer->CountShownRows() != unfiltered) __builtin_trap();  // and clearing it shows them again
 }
 
-void ReadResults(const std::string& bytes) {
+void ReadResults(const std::string& bytes, int filterChoice) {
   CMemoryStream_AC input(bytes);
   const int32_t length = input.ReadLong();
   if (length < 0 || length > input.GetRemaining()) return;
@@ -113,7 +134,7 @@
   gStreamVersion = kCurrentStreamVersion;
   TDnaRestrictionResults results;
   results.ReadFrom(*stream);
-  ShowAll(results);
+  ShowAll(results, filterChoice);
 }
 
 }  // namespace
@@ -127,7 +148,7 @@
   switch (data[0] % 3) {
     case 0: RunReader([&] { ReadList(bytes); }); break;
     case 1: RunReader([&] { ReadArgs(bytes); }); break;
-    default: RunReader([&] { ReadResults(bytes); }); break;
+    default: RunReader([&] { ReadResults(bytes, data[0] / 3); }); break;
   }
   return 0;
 }
